Items relabelled in Portuguese can be reached only with the arrow keys or the mouse. The label goes to the engine exactly as the table gives it, so a text without an underscore leaves GTK with no mnemonic. Give such an item an access key, chosen from the plain ASCII letters of its own text, with word initials preferred. Within one menu or submenu, no two letters chosen this way may be the same. A text that already contains an underscore stays as it is, and so does one with no free letter left. This matters to people who work from the keyboard.

Today relabelled receives the label as a std::string_view, makes a temporary std::string from it and passes that to webkit_context_menu_item_new_from_stock_action_with_label. Nothing touches the text on the way. GTK reads an underscore in a menu label as the mark for a mnemonic, so a text without one gives an item that no letter key can pick. The program's texts are probably plain words, since its own item reads "Abrir link", and the engine's stock titles probably do carry such marks. Relabelling therefore likely takes away keyboard access that the untranslated menu had.

One remedy would be to write the underscores into the text table. That table belongs to the part of the shell that does not depend on a toolkit, and the underscore is a GTK convention that another back-end could show literally. A fixed letter per action also has to avoid clashes in every combination of items the menu may keep. Choosing the letter here, while the menu is being relabelled, keeps the convention in the GTK code and lets the choice depend on the items that are really present.

I add a helper, with_mnemonic, that takes the text and the set of letters already given out, and returns the text with an underscore before the chosen letter. It makes two passes. The first considers only letters at the start of the text or after a space, because initials are the easiest to find by eye. The second accepts any letter. Letters are compared in lower case, since "C" and "c" are the same key to the user. The first letter that is not yet in the set is taken and recorded.

Suppose the table gives "Recortar", "Copiar" and "Colar" for three neighbouring items. Under the present lines the engine receives those three strings unchanged, with no mnemonic among them. Under the new lines the first becomes "_Recortar" and takes r, and the second becomes "_Copiar" and takes c. For the third, the only initial is c, which is taken, so the second pass moves on to the o and gives "C_olar". A later "Copiar imagem" would skip its first initial and become "Copiar _imagem".

Portuguese texts contain accented letters, which take more than one byte in UTF-8. g_ascii_isalpha rejects every byte of such a letter, so an underscore never lands inside a character and an accented letter is never chosen. A text that already contains an underscore is returned as it stands, because a second mark would only confuse the label. Its letter is not recorded, so a chosen letter could coincide with it, which I accept for a case the table probably does not contain. If every ASCII letter of a text is taken, the text goes out unmarked, as it does now.

The set has to live as long as the walk over one menu and no longer. I declare it just before the loop over items, so each call of label_in_portuguese starts with an empty one. A submenu is open on its own when its letters matter, so it can reuse letters of its parent. Because nothing survives the call, relabelling the same items again gives the same letters.

Items that keep their own label do not enter the set, since this code has no text for them at hand. One of them may share a letter with a relabelled item. GTK then moves the selection between the matching items instead of activating one at once, so both stay reachable. The other cost is that an item's letter can differ between menus, because it depends on the items placed before it.

Since with_mnemonic already returns a std::string, relabelled can take a const std::string& and call c_str() on it directly, so the temporary and the comment that explains it are no longer needed. A test should pin down the initial being preferred, the fallback to an inner letter, a text that begins with an accented letter, a text with its own underscore and a text with no free letter. The helper is local to this file, so such a test would have to go through label_in_portuguese and inspect the labels of the resulting menu.

@@ -8,7 +8,9 @@
  */
 #include "web/context_menu_labels.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,27 @@
   }
 }
 
+// Marks the letter that picks the item from the keyboard: GTK reads an underscore in a menu label
+// as "the next letter is the mnemonic". The letter is one that is not in taken yet, and it is
+// added there. A text whose letters are all taken comes back unmarked.
+std::string with_mnemonic(std::string_view label, std::set<char>& taken) {
+  std::string marked(label);
+  // A text with an underscore has already chosen its own letter.
+  if (marked.find('_') != std::string::npos) return marked;
+  // Word initials are the easiest to spot, so the other letters only get a turn after them.
+  for (bool initials_only : {true, false}) {
+    for (std::size_t at = 0; at < marked.size(); ++at) {
+      // The bytes of an accented letter are not ASCII, so the mark never splits a character.
+      if (!g_ascii_isalpha(marked[at])) continue;
+      if (initials_only && at > 0 && marked[at - 1] != ' ') continue;
+      if (!taken.insert(g_ascii_tolower(marked[at])).second) continue;
+      marked.insert(at, 1, '_');
+      return marked;
+    }
+  }
+  return marked;
+}
+
 // What the engine decided about the item (greyed out, ticked) goes onto its relabelled copy.
 void carry_state(WebKitContextMenuItem* from, WebKitContextMenuItem* to) {
   // An item may have no action behind it, and enabled and state can only be set from outside on a
@@ -118,11 +141,9 @@
 // Takes the submenu away from the item passed in, so that item is only fit for removal afterwards.
 // The copy returns with a floating reference, which the menu takes over on insertion.
 WebKitContextMenuItem* relabelled(WebKitContextMenuItem* item, WebKitContextMenuAction action,
-                                  std::string_view label) {
-  // A string_view need not end in a null byte, hence the temporary string, which lives until the
-  // call returns.
+                                  const std::string& label) {
   WebKitContextMenuItem* copy =
-      webkit_context_menu_item_new_from_stock_action_with_label(action, std::string(label).c_str());
+      webkit_context_menu_item_new_from_stock_action_with_label(action, label.c_str());
   carry_state(item, copy);
   if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
     // A submenu belongs to one item: it leaves the old one for its copy.
@@ -144,6 +165,9 @@
   for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
     items.push_back(WEBKIT_CONTEXT_MENU_ITEM(item->data));
   }
+  // The mnemonics given out so far. Each menu, a submenu included, has its own set, since only the
+  // items of one menu compete for a key.
+  std::set<char> taken;
   for (WebKitContextMenuItem* item : items) {
     if (webkit_context_menu_item_is_separator(item)) continue;
     WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
@@ -156,7 +180,7 @@
       }
       continue;
     }
-    WebKitContextMenuItem* copy = relabelled(item, action, *label);
+    WebKitContextMenuItem* copy = relabelled(item, action, with_mnemonic(*label, taken));
     // The submenu must be asked of the copy, since relabelled has already taken it off the old
     // item.
     if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(copy)) {
